The trace viewer shows the received lines in its list, but there is no way to get them out of the window again. Anyone who started it without a file argument has to retype or photograph a line to pass it on. Let the user select several lines at once, select the whole list with Ctrl+A, and copy the selected lines to the clipboard as text with Ctrl+C. The keys should work as soon as the viewer window is active, without clicking the list first. If copying fails, the user should hear it, and the capture must go on.

The viewer window is a frame around one list box, and `HandlePiece` passes every completed line to it through `AddListLine`. The list box is created with `WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT`, so it is a plain single-selection list. The user can highlight one line, and nothing in the program ever reads that highlight. The message loop calls `TranslateMessage` and `DispatchMessageA` for every message, so Ctrl+C simply reaches the standard list box, which has no copy command of its own.

The only way to keep a trace today is the file argument, and that has to be given before the capture starts. Someone who opens the viewer without a file, sees the interesting lines and wants to paste them into a mail has no way to do so. The lines are in the list box already, so the missing part is a selection that can span lines and a path from that selection to the clipboard.

For the selection I use `LBS_EXTENDEDSEL`. It gives the usual Windows behaviour: a click selects one line, Shift extends the range and Ctrl toggles single lines. `LBS_MULTIPLESEL` would also allow several lines, but there every click toggles a line, which is tedious for a long range. A plain click still selects exactly one line, so existing use of the list feels the same.

For the keys I considered an accelerator table and a subclassed list box. Both are more machinery than two keys need, because the program has a single message loop and a single control. A check in that loop, before `TranslateMessage`, is enough. `HandleListKey` takes only a `WM_KEYDOWN` whose `hwnd` is the list, with Ctrl down and Alt up. The Alt test matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and an AltGr combination should not trigger a copy. Every other message goes on to `TranslateMessage` and `DispatchMessageA` as before.

The keys only help if the list has the keyboard focus. At present the window procedure has no `WM_SETFOCUS` case, so when the frame is activated the focus stays on the frame until the user clicks the list. I therefore hand the focus on to `g_capture->list` in `WM_SETFOCUS`, with the same two null checks that `WM_SIZE` uses. A welcome side effect is that the arrow and Page keys scroll the list right after activation. The user will also notice the list box's focus rectangle earlier than before.

`SelectedText` builds the clipboard text. It asks for the number of selected items, fetches their indexes with `LB_GETSELITEMS` and reads each line. The buffer for a line is sized from `LB_GETTEXTLEN` plus one byte for the NUL. That length may be larger than the real text, so I append the buffer as a C string and not at its full size. `PieceLines` returns lines without their line ends, so each copied line gets a CR LF, which is what text on the clipboard should carry.

Take a list with the three lines `start`, an empty line and `done`. Under the present lines the user can highlight only one of them, and Ctrl+C leaves the clipboard as it was. Under the new lines Ctrl+A selects all three, and Ctrl+C places `start\r\n\r\ndone\r\n` on the clipboard. That is 15 characters, so `SetClipboardText` allocates 16 bytes including the NUL. If only the empty line is selected, the text is `\r\n`, which is not empty and is therefore copied too.

With no selection `LB_GETSELCOUNT` returns 0 and `SelectedText` returns an empty string. `CopySelection` then returns at once, without a sound and without touching the clipboard. Emptying the clipboard in that case would destroy something the user may still want, and a stray Ctrl+C is no error worth reporting.

The order of the steps matters because the trace arrives as sent messages. `EmptyClipboard` may have to notify the previous clipboard owner in another process, and while a thread waits in such a call it can be handed incoming sent messages. A new piece could then change the list in the middle of the copy. I collect the whole text first and open the clipboard only afterwards, so such a piece cannot mix up the indexes. A traced program that sends a piece during the collection waits until it is over, since the send is synchronous. That should be short, because the work is only a few messages per line to a control in the same thread.

The clipboard memory has an ownership twist: after a successful `SetClipboardData` it belongs to the system, and in every other case the program must free it. `WinHandles` has an owner for `LocalAlloc` memory but none for `GlobalAlloc`, and the clipboard wants a movable global block. I define small traits next to `FileHandle` and reuse `WinHandles::Owner`. The function calls `Release` only once the clipboard has accepted the block, and all the failure paths free it through the destructor. `CloseClipboard` is called whenever `OpenClipboard` succeeded.

Failure is realistic here, because another program can hold the clipboard open at that moment. I do not want a message box for this, as it would cover a running trace for something the user can simply try again. `MessageBeep(MB_ICONERROR)` tells them it did not work. The key handler runs outside the `try` block of `ViewerProc`, so an exception from a string or vector would otherwise leave `WinMain` and end the capture. `CopySelection` catches it and beeps as well.

Nothing changes in what is captured. The pieces still go through `HandlePiece`, and the list still takes new lines while a selection exists. The copy contains completed lines only, since an unfinished line is not in the list yet. The comment at the top describes how the tool is used, so it has to mention the two keys.

A check should pin down the exact text for a selection with an empty line in it, and for a selection with gaps, where the lines must come out in list order. It should also confirm that Ctrl+C without a selection keeps the clipboard content, and that a clipboard held open by another process leads to a beep while later pieces still appear. The helpers sit in the anonymous namespace and depend on the real key state, so this is probably best checked by hand or by driving the running window. The focus is worth a look too: after switching away and back, Ctrl+A should work without a click.

@@ -8,13 +8,18 @@
 // file, byte for byte as it arrived (pieces carry their CR LF line ends), so
 // the file is the exact trace. Closing the window ends the capture.
 //
+// Ctrl+A selects all lines of the list, Ctrl+C copies the selected lines to
+// the clipboard, each with a CR LF line end.
+//
 // Exit codes: 0 after the window was closed; 1 when the file cannot be
 // opened; 2 on a wrong command line or when another viewer already runs
 // (the sender talks to one viewer window only).
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/SystemLibrary.h"
 #include "base/WinHandles.h"
@@ -31,6 +36,16 @@
 // The capture file; CreateFile reports failure as INVALID_HANDLE_VALUE,
 // which the owner treats as no handle.
 using FileHandle = WinHandles::UniqueHandle;
+
+// Memory from GlobalAlloc, as the clipboard takes it; the clipboard owns it
+// once SetClipboardData succeeded.
+struct GlobalMemoryTraits {
+    using Type = HGLOBAL;
+    static bool Valid(HGLOBAL m) { return m != nullptr; }
+    static HGLOBAL None() { return nullptr; }
+    static void Close(HGLOBAL m) { GlobalFree(m); }
+};
+using GlobalMemory = WinHandles::Owner<GlobalMemoryTraits>;
 
 struct Capture {
     FileHandle file;
@@ -54,6 +69,77 @@
         ::WriteFile(capture.file.Get(), piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
     }
     for (const std::string& line : capture.lines.Add(piece)) AddListLine(capture.list, line);
+}
+
+// The selected lines in list order, each with a CR LF line end; empty when
+// nothing is selected.
+std::string SelectedText(HWND list) {
+    std::string text;
+    const LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0) return text;
+    std::vector<int> selected(static_cast<std::size_t>(count));
+    const LRESULT stored = SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                        reinterpret_cast<LPARAM>(selected.data()));
+    for (LRESULT i = 0; i < stored; ++i) {
+        const WPARAM index = static_cast<WPARAM>(selected[static_cast<std::size_t>(i)]);
+        const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+        if (length < 0) continue;
+        // The length may exceed the real one: the text ends at its NUL.
+        std::vector<char> line(static_cast<std::size_t>(length) + 1, '\0');
+        if (SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data())) < 0) continue;
+        text += line.data();
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard content with text; false when that fails.
+bool SetClipboardText(HWND owner, const std::string& text) {
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    if (!memory.Valid()) return false;
+    void* target = GlobalLock(memory.Get());
+    if (target == nullptr) return false;
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory.Get());
+
+    if (!OpenClipboard(owner)) return false;
+    const bool placed = EmptyClipboard() && SetClipboardData(CF_TEXT, memory.Get()) != nullptr;
+    if (placed) memory.Release();
+    CloseClipboard();
+    return placed;
+}
+
+// Copies the selected lines to the clipboard and beeps when that fails.
+// Without a selection the clipboard keeps its content.
+void CopySelection(HWND list) {
+    bool copied = false;
+    try {
+        // Collected before the clipboard is opened: a piece may arrive while
+        // the clipboard calls wait for another program.
+        const std::string text = SelectedText(list);
+        if (text.empty()) return;
+        copied = SetClipboardText(list, text);
+    } catch (...) {
+        // Out of memory: nothing is copied, the capture goes on.
+    }
+    if (!copied) MessageBeep(MB_ICONERROR);
+}
+
+// Handles Ctrl+A and Ctrl+C in the list; returns true when msg was one of
+// them. AltGr arrives as Ctrl+Alt and is left alone.
+bool HandleListKey(HWND list, const MSG& msg) {
+    if (list == nullptr || msg.hwnd != list || msg.message != WM_KEYDOWN) return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    switch (msg.wParam) {
+        case 'A':
+            SendMessageA(list, LB_SETSEL, TRUE, -1);
+            return true;
+        case 'C':
+            CopySelection(list);
+            return true;
+        default:
+            return false;
+    }
 }
 
 LRESULT CALLBACK ViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,8 +155,9 @@
     switch (message) {
         case WM_CREATE: {
             HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
-                                        WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 0,
-                                        0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)),
+                                        WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT |
+                                            LBS_EXTENDEDSEL,
+                                        0, 0, 0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)),
                                         GetModuleHandleA(nullptr), nullptr);
             if (list != nullptr) {
                 SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), FALSE);
@@ -83,6 +170,10 @@
             if (g_capture != nullptr && g_capture->list != nullptr) {
                 MoveWindow(g_capture->list, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
             }
+            return 0;
+        case WM_SETFOCUS:
+            // The list takes the keys as soon as the window is active.
+            if (g_capture != nullptr && g_capture->list != nullptr) SetFocus(g_capture->list);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -132,6 +223,7 @@
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (HandleListKey(capture.list, msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
